The module files fuzz target always runs one input through the kvset.dat, kvcolor.dat and kvtext.dat checks in turn, and a failed check aborts without saying which file it was about. While kvset.dat fails on an input, the other two files are not checked with it. I want to choose the files through the environment variable KV_FUZZ_FILES, a comma-separated list such as `kvcolor.dat,kvtext.dat`. Unset or empty must still mean all three. A name that is not one of the three should stop the run with an explanation, and a failed check should name its file.

`LLVMFuzzerTestOneInput` makes one `string_view` of the input and hands it to `settings_read_back`, `colours_read_back` and `messages_read_back`, always in that order. The three calls are fixed, so whoever runs the target has no say in which of the module's files is exercised. `check` calls `std::abort()` on a false condition and prints nothing first.

Together these two facts make a failure awkward to work with. An input that breaks the settings round trip ends the process inside the first call, so the colour and message readers never receive those bytes. As long as such a defect is open, fuzzing keeps stopping at it and the later readers get less attention. The abort itself does not say which file was concerned, so that has to be worked out from a stack trace, which is less helpful in an optimised build where `check` is probably inlined.

I considered splitting the target into three, one per file. That gives clean separation, but it needs more sources and build entries, and it gives up the property stated in the opening comment, that the same bytes are read as all three files. Taking a selector byte from the input is another possibility, but it would change the meaning of every input already saved. An environment variable leaves the input bytes alone and costs nothing when it is not set. A command-line flag would need an initialisation hook, and a plain driver that only calls `LLVMFuzzerTestOneInput` may not call such a hook.

The selection needs a link between a file name and its function, so I put the three pairs in a small table, `kFileChecks`, in the order of today's calls. `chosen_file_checks` reads KV_FUZZ_FILES and returns the pairs to run. The entry point keeps the result in a function-local static, so the variable is read once, on the first input, and the loop over it replaces the three calls. With the variable unset or empty the whole table is returned, which gives the same three calls in the same order as now.

I accept a list and not just a single name, because the useful case during an open defect is "everything except this one". The files run in the order in which they are listed, and a name given twice simply runs twice, which is wasteful but harmless. A trailing comma is tolerated, since nothing is left after it. An empty name between two commas is refused like any other unknown name. That also means the returned list is never empty, so the target cannot quietly run without checking anything.

A misspelt name must not be ignored, because a long run that tests less than intended looks just like a good one. I print the refused name and the accepted ones to `stderr`, then leave with `std::_Exit(2)`. I prefer that to `std::abort()` or `std::exit`, because the input is not at fault, and libFuzzer treats both an abort and an ordinary exit from inside the target as a finding. The print sink installed at the top of the entry point swallows what the module prints through `print_text`, but `std::fprintf` does not go through it, so the explanation still appears.

For the failure text, the loop stores the current name in `file_in_check` before each call, and `check` prints it before aborting. The alternative is a file argument on `check`, which would touch every call for information that is constant during one function. A crash that a sanitizer detects inside a reader does not pass through `check`, so it gets no such line; its own report already carries the stack.

Take an input whose settings text does not survive the round trip. Under the present lines it aborts in `settings_read_back` in silence, whatever the environment says. Under the new lines, with the variable unset, it still aborts there, but first prints `check failed for kvset.dat`. With `KV_FUZZ_FILES=kvcolor.dat,kvtext.dat` the settings function is not called, and the same bytes reach the colour check and then the message check. With `KV_FUZZ_FILES=kvcolour.dat` the process ends with status 2 on the first input, after naming `kvcolour.dat` and the three accepted names.

No check is dropped or loosened, since the conditions passed to `check` stay as they are and the default still runs all three functions. What is worth pinning down by running the target is that an unset and an empty variable both cover the three files, that a two-name list skips the third, and that an unknown name ends with status 2 and not with a saved crash input. The opening comment gains a description of the variable, because that is where someone about to run the target will look.

@@ -2,7 +2,12 @@
 // are read as kvset.dat, kvcolor.dat and kvtext.dat. Whatever a reader
 // takes, the file the module then writes must read back to the same
 // settings, colours or texts, and so write the same bytes again.
+//
+// KV_FUZZ_FILES in the environment chooses the files to check, separated by
+// commas (KV_FUZZ_FILES=kvcolor.dat,kvtext.dat), so that one failing file
+// does not keep the others from being fuzzed. Unset or empty: all three.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -19,8 +24,13 @@
 
 namespace {
 
+// The file whose reader and writer are being checked; a failure names it.
+const char* file_in_check = "";
+
 void check(bool ok) {
-    if (!ok) std::abort();
+    if (ok) return;
+    std::fprintf(stderr, "check failed for %s\n", file_in_check);
+    std::abort();
 }
 
 void settings_read_back(std::string_view bytes) {
@@ -66,6 +76,44 @@
     check(message_slots() == slots);
 }
 
+struct FileCheck {
+    const char* file;
+    void (*read_back)(std::string_view bytes);
+};
+
+constexpr FileCheck kFileChecks[] = {
+    {"kvset.dat", settings_read_back},
+    {"kvcolor.dat", colours_read_back},
+    {"kvtext.dat", messages_read_back},
+};
+
+// The checks of the files named in KV_FUZZ_FILES, in the order given there;
+// all of them when it is unset or empty. An unknown name ends the run: no
+// input is at fault, so it must not look like a crash.
+std::vector<FileCheck> chosen_file_checks() {
+    const char* value = std::getenv("KV_FUZZ_FILES");
+    std::string_view names = value ? value : "";
+    if (names.empty()) return std::vector<FileCheck>(std::begin(kFileChecks), std::end(kFileChecks));
+    std::vector<FileCheck> chosen;
+    while (!names.empty()) {
+        const std::size_t comma = names.find(',');
+        const std::string_view name = names.substr(0, comma);
+        names.remove_prefix(comma == std::string_view::npos ? names.size() : comma + 1);
+        bool known = false;
+        for (const FileCheck& entry : kFileChecks) {
+            if (name != entry.file) continue;
+            chosen.push_back(entry);
+            known = true;
+        }
+        if (known) continue;
+        std::fprintf(stderr, "KV_FUZZ_FILES: unknown file \"%.*s\"; known are", static_cast<int>(name.size()), name.data());
+        for (const FileCheck& entry : kFileChecks) std::fprintf(stderr, " %s", entry.file);
+        std::fprintf(stderr, "\n");
+        std::_Exit(2);
+    }
+    return chosen;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,8 +121,10 @@
     static const bool quiet = (kv::set_print_sink([](std::string_view) {}), true);
     (void)quiet;
     const std::string_view bytes{reinterpret_cast<const char*>(data), size};
-    settings_read_back(bytes);
-    colours_read_back(bytes);
-    messages_read_back(bytes);
+    static const std::vector<FileCheck> chosen = chosen_file_checks();
+    for (const FileCheck& entry : chosen) {
+        file_in_check = entry.file;
+        entry.read_back(bytes);
+    }
     return 0;
 }
